The opacity field on the Alert Style screen ignores a percent sign. Typing "65%" stores an opacity of 65, far above full opacity, although the user plainly means 0.65. Let the field accept a number followed by a percent sign, with or without spaces before the sign, as that many hundredths. Numbers typed without a percent sign must keep their present meaning, and the stored value stays a plain fraction.

storeTypedOpacity takes the text of the field, passes it to leadingNumber and writes the answer under kAlphaKey. leadingNumber reads the number the text begins with and ignores whatever follows it, which is reasonable for trailing junk but wrong for a percent sign, because the sign changes what the number means. For "65%" the digits end at position 2, std::from_chars gives 65, and 65 goes to the preference file. When moveSlider is true, the slider also receives 65, and since a UISlider keeps its value inside its bounds, the thumb probably ends at full opacity.

The cause is that the position where the number ends is known only inside leadingNumber and is lost on return. I want to keep that function a pure number reader, so I let it report the position through a reference parameter, and a small function on top decides what the text stands for as an opacity. Dividing inside leadingNumber would be shorter, but then its name and comment would no longer describe it. Searching the whole text for a percent sign would be wrong as well: "0.5 or 50%" begins with 0.5, and the later sign does not belong to that number. Only a sign that directly follows the number, after optional white space, should count. Skipping white space is then needed in two places, so it becomes a helper that both functions use.

With the new code, "65%" and "65 %" both give 65 divided by 100, which is 0.65 in single precision, the same float that typing "0.65" gives, because 65 and 100 are both exact. "0.65" has no sign after it and still gives 0.65, and a bare "65" still gives 65. I do not guess that a large bare number is a percentage, because that would change what such input stores today. For the same reason I add no clamping: "150%" gives 1.5, exactly as "1.5" does.

The early returns of 0 leave the position untouched. That is harmless, because the caller starts it at 0 and zero divided by 100 is still zero, so a lone "%" gives 0 as it does now. A number too large for single precision also still gives 0, with or without the sign. The division happens before both the slider and the preference receive the value, so they agree, and the file keeps holding a single-precision fraction that its other readers understand. Handling the same field twice is also safe, since the same text gives the same result each time.

A test should type "65%" and "65 %" and expect 0.65 in the file, and send padDone: to check that the slider shows 0.65 too. It should also pin "0.65", a bare "65", a lone "%" and "0.5 or 50%", so that the sign counts only where it follows the leading number.

@@ -72,16 +72,22 @@
   return text;
 }
 
+// The position of the first character of `text` from `i` on that is no white space.
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The number a typed text begins with, after any white space: digits with an optional sign,
 // fraction and exponent, as a user writes one. 0 when the text begins with no number, or with one
 // no single-precision value holds: the alert's opacity is only ever a plain finite number.
-float leadingNumber(const std::string& text) {
+// `after` becomes the position right behind the number; without a usable number it stays as it was.
+float leadingNumber(const std::string& text, std::size_t& after) {
   const auto digitsFrom = [&](std::size_t i) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i;
   };
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t start = skipSpaces(text, 0);
   const bool negative = start < text.size() && text[start] == '-';
   if (negative || (start < text.size() && text[start] == '+')) ++start;
   std::size_t end = digitsFrom(start);
@@ -100,7 +106,18 @@
   float value = 0;
   const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
   if (error != std::errc() || last != text.data() + end) return 0;
+  after = end;
   return negative ? -value : value;
+}
+
+// The opacity a typed text stands for: the number it begins with, taken as hundredths when a
+// percent sign follows that number ("65%" and "65 %" are 0.65). What comes later is ignored.
+float typedOpacity(const std::string& text) {
+  std::size_t after = 0;
+  const float number = leadingNumber(text, after);
+  after = skipSpaces(text, after);
+  const bool percent = after < text.size() && text[after] == '%';
+  return percent ? number / 100 : number;
 }
 
 }  // namespace
@@ -313,7 +330,7 @@
   UITextFieldRef typedInto = std::dynamic_pointer_cast<UITextField>(field);
   if (!typedInto) typedInto = alphaTextField_;
   if (!typedInto) return;
-  const float alpha = leadingNumber(typedInto->text());
+  const float alpha = typedOpacity(typedInto->text());
   if (moveSlider && alphaSlider_) alphaSlider_->setValue(alpha);
   changePreferences([&](NSMutableDictionary& prefs) { setFloatPreference(prefs, kAlphaKey, alpha); });
   reloadTable();
